The line-reading tests cover unbuffered and read-ahead slots, but not slots that collect writes. Such a slot can hold bytes that have not reached the file yet, so a line read could return stale text without any line test failing. We want the existing line cases to run on write-behind slots as well, and a check that lines reflect pending overwrites and pending appended text.

The line suite is instantiated with two flag values, 1 and 0x22, so `ReadLine` runs on an unbuffered slot and on a read-ahead slot. The comment above `FileTableLineTest` explains the choice: a direct read sets error 39 itself, while a read-ahead read only gives 0. `FileTable` has a third kind of slot, selected by `kModeWriteBehind`. Its buffer holds bytes waiting to be written, and its reads bypass that buffer after writing the pending bytes back. No line case in the suite uses that kind.

The cheapest way to cover it is a third parameter, 0x43, which combines the read and write bits with write-behind. The same expectations should hold, because a write-behind slot reads directly and therefore reports the end as the unbuffered slot does. A separate copy of the case table would only repeat those expectations. The name generator has to change too: it calls every value other than 1 "ReadAhead", so 0x43 would get the same name as 0x22, and GoogleTest requires unique parameter names. I give each kind its own name, with "WriteBehind" for the new one.

The parameter alone does not put pending bytes in front of `ReadLine`, because these cases fill the file before `Open` and then only read. Pending bytes need a `Write` first, which the slot opened with flags 1 is not meant to collect. So I add a plain `FileTableIoTest` case next to the suite instead of branching on `GetParam()` inside a parameterized test.

That case starts with "ABCD\rEF\r" and writes "ab\r" at offset 0. The buffer takes its 8-byte capacity from the file size, so the 3 bytes stay pending, and the test confirms that the file still has its old contents. After a seek to 0, a reader that ignored the pending bytes would give "ABCD" and 5. The correct answer is "ab" and 3, because the pending CR ends the line. The next calls give "D" with 2 and "EF" with 3, which leaves the position at 8. Writing "GH\r" there puts a whole line beyond the old end of the file. A reader that ignored it would report the end of the file, whereas the test expects "GH" and 3. After `Close`, the file must hold both writes in place.

`ReadErrorGivesMinusOne` also gains the third slot. Its injected read failure is armed after `Open`, and a write-behind slot has nothing loaded, so it fails on the first byte just as the unbuffered slot does, with -1 and error 43. The comments there and above the fixture speak of two kinds of slot, so I reword both. I leave out a failed write-back during a line read, because the header does not state which error number `ReadLine` gives then, and the test should not guess it.

@@ -383,8 +383,9 @@
   int last_error;
 };
 
-// Both kinds of slot run the same cases because their reads report the end differently: a direct
-// read sets error 39 itself, a read-ahead one only gives 0. ReadLine has to hide that difference.
+// All three kinds of slot run the same cases because their reads report the end differently: a
+// direct read sets error 39 itself, a read-ahead one only gives 0. ReadLine has to hide that
+// difference. A write-behind slot has a buffer too, but its reads are direct.
 class FileTableLineTest : public FileTableTestBase,
                           public testing::WithParamInterface<int /*flags*/> {};
 
@@ -430,17 +431,42 @@
   table_.set_buffer_limit(2);  // read-ahead must reload within the line
   int slot = table_.Open("T.TXT", GetParam());
   // Armed after Open, so the fill there succeeds. The read-ahead slot then takes "AB" from its
-  // buffer and fails on the third byte, the unbuffered one on the first, and both drop the partial
-  // count for -1.
+  // buffer and fails on the third byte, while the other two read directly and fail on the first.
+  // Each drops the partial count for -1.
   fs_.FailNth(Op::kRead, 1, EIO);
   std::string line;
   EXPECT_EQ(table_.ReadLine(line, 100, slot, true), -1);
   EXPECT_EQ(table_.last_error(), 43);
 }
 
-INSTANTIATE_TEST_SUITE_P(Slots, FileTableLineTest, testing::Values(1, 0x22), [](const auto& info) {
-  return info.param == 1 ? "Unbuffered" : "ReadAhead";
-});
+INSTANTIATE_TEST_SUITE_P(Slots, FileTableLineTest, testing::Values(1, 0x22, 0x43),
+                         [](const auto& info) {
+                           if (info.param == 1) return "Unbuffered";
+                           if (info.param == 0x22) return "ReadAhead";
+                           return "WriteBehind";
+                         });
+
+TEST_F(FileTableIoTest, ReadLineSeesPendingWrites) {
+  int slot = OpenWith("ABCD\rEF\r", 0x43);  // capacity 8
+  ASSERT_EQ(WriteText(slot, "ab\r"), 3);
+  EXPECT_EQ(Contents("/F.DAT"), "ABCD\rEF\r");  // still pending
+  ASSERT_EQ(table_.Seek(slot, 0, 0), 0);
+  std::string line;
+  // The pending CR ends the first line. The old bytes of the file would give "ABCD" and 5.
+  EXPECT_EQ(table_.ReadLine(line, 100, slot, true), 3);
+  EXPECT_EQ(line, "ab");
+  EXPECT_EQ(table_.ReadLine(line, 100, slot, true), 2);
+  EXPECT_EQ(line, "D");
+  EXPECT_EQ(table_.ReadLine(line, 100, slot, true), 3);
+  EXPECT_EQ(line, "EF");
+  // The position is 8, the end of the file, so this line exists only as pending bytes.
+  ASSERT_EQ(WriteText(slot, "GH\r"), 3);
+  ASSERT_EQ(table_.Seek(slot, 8, 0), 8);
+  EXPECT_EQ(table_.ReadLine(line, 100, slot, true), 3);
+  EXPECT_EQ(line, "GH");
+  ASSERT_EQ(table_.Close(slot), 0);
+  EXPECT_EQ(Contents("/F.DAT"), "ab\rD\rEF\rGH\r");
+}
 
 }  // namespace
 }  // namespace kr::db
